When a message reaches a window while that window is still handling another, the inner message overwrites what the Window object recorded about the outer one. The outer handler then passes the wrong message or parameters to default processing, and a nested paint leaves the rest of the outer paint without a device context. A handler should find its own message and paint context again once the inner one is done, including after BeginPaint. A finished message should no longer be replayable, and a deleted object must never be written to, even if destroying its window fails.

Dispatch writes the incoming message into lastMessage, lastWParam and lastLParam, and these fields are the only record that DefaultProcessing has when it calls DefWindowProcA. Each call overwrites the fields, and nothing puts the earlier values back. That is correct only while one message finishes before the next one arrives at the same window.

Win32 does not guarantee that order. A handler that calls UpdateWindow, sends a message to its own window or runs a modal loop can cause Dispatch to be entered again on the same object before the handler returns. When the inner call is done, the fields still describe the inner message, although the outer handler is the one that is running.

The paint case shows that no unusual handler is needed. Dispatch records WM_PAINT and then calls BeginPaint, which sends WM_ERASEBKGND to the window when the update region is marked for erasing. That message goes through WindowProc into Dispatch and overwrites the record before OnPaint has even started.

Take WM_PAINT, which is 0x000F, with both parameters 0, and suppose the erase message, 0x0014, carries a device context of 0x01010054 in wParam. Under the present lines, OnPaint starts with lastMessage equal to 0x0014 and lastWParam equal to 0x01010054. An OnPaint that calls DefaultProcessing therefore replays the erase instead of the paint. With the outer record put back, it starts with 0x000F and 0, and the replay is the paint message that was actually dispatched.

The private Default in the Window class is only half protected. It takes the message number from its caller, but it takes the parameters from lastWParam and lastLParam. A base handler can therefore send the right number with the parameters of another message, so correcting the message number alone is not enough. All three fields have to return together.

The device context has the same weakness. The paint case stores the result of BeginPaint in paintDC and sets paintDC to null once OnPaint has returned. Suppose an outer OnPaint draws with context A, then invalidates and updates its own window, and the inner paint uses context B. Today paintDC goes from A to B to null, so the rest of the outer drawing has no context. It should go from A to B and back to A, and become null only when the outer paint ends.

The remedy is to remember the outer values on entry and restore them on exit. Dispatch returns from many branches of its switch, so a restore written by hand before each return would be easy to miss. A small local object whose destructor does the restoring covers every return, and the switch can keep its form. The returned expression is evaluated before local objects are destroyed, so the handler still runs with its own record in place.

I could instead have each handler copy the parameters before it does anything that sends messages. That would push the problem onto every subclass, and it would not help with BeginPaint, which runs before OnPaint gets control. A nesting counter in Window would need a new member in the class declaration, and it still would not hold the outer values. Keeping them on the stack gives each nested call its own copy without touching the class.

The helper classes cannot reach the protected fields of Window by themselves. Dispatch is a member function, so it can pass references to them, and the helpers need no friendship. One helper keeps the three message fields. The other pairs BeginPaint with EndPaint and keeps paintDC. They stay separate because only the paint case has a context to restore.

The main danger is lifetime. A handler may delete the object, and a restore that then writes through those references would touch freed memory. The present paint code already has a suitable test: it compares FromHandle on a copied handle with this, and it writes paintDC only when they match. Both helpers use the same test. When the window has been destroyed, its slot no longer gives the object, so nothing is written.

That test now protects every dispatched message, so the slot must be reliable. The destructor depends on WM_NCDESTROY to clear it, which does not happen if DestroyWindow fails. In that case the window would keep a pointer to a deleted object, and the comparison would wrongly succeed. The destructor should therefore clear the slot itself if it still holds this object after DestroyWindow. On a normal destruction the handle no longer leads to the object, and the extra step does nothing.

One difference is visible outside nesting. Today the fields keep the last message after its handler has returned, so a later call to DefaultProcessing would send a finished message again. With restoring, the outermost call returns them to their values from before, which start at 0 in the class. A call between messages then passes message 0, which is WM_NULL. The text window classes call DefaultProcessing after Invalidate; these are probably calls inside handlers, where the record is valid, and Invalidate does not itself send a paint.

The order on leaving a paint matters as well. EndPaint still has to run on a copied handle after OnPaint, because the handler may have cleared hwnd, and paintDC changes only after EndPaint. The paint helper is created after the message helper, so it is destroyed first, and the message record is restored last. SetExtent still gets the client rectangle before BeginPaint, so OnPaint continues to see the current size.

A test should send a second message from inside a handler, then check that DefaultProcessing uses the outer message and both of its parameters. Another should invalidate with erasing and check the record at the start of OnPaint. A third should run a nested paint and compare GetHDC before and after it, expecting null once the outer paint is over. A last one should delete the window object inside a handler and check that Dispatch returns cleanly, ideally under a memory checker.

@@ -3,6 +3,8 @@
  * registered here. WindowProc attaches the object from the creation parameters on the first
  * creation message, then hands every later message to Dispatch. Dispatch records the message and
  * calls the matching virtual handler, and most base handlers pass it on to default processing.
+ * Another message can reach the same window before a handler returns. Dispatch then puts the record
+ * of the outer message back when the inner one is done, so each handler finds its own message.
  * WM_NCDESTROY unlinks both sides, so an object that outlives its window no longer reaches it.
  * RegisterWindowClass has to succeed before any Window is constructed, because the constructor
  * creates a window of that class.
@@ -16,6 +18,70 @@
 // title.
 const char kClassName[] = "My Window";
 constexpr int kObjectSlot = 0;  // extra window bytes 0..7: the object pointer
+
+// Keeps the record of an outer message while Dispatch handles an inner one for the same window. The
+// inner one may come from UpdateWindow, from SendMessageA, from a modal loop or from BeginPaint,
+// which sends WM_ERASEBKGND. Dispatch passes its object's fields by reference, and they get their
+// former values back when the scope ends.
+class MessageScope {
+public:
+  MessageScope(HWND handle, const Window* window, UINT& message, WPARAM& wParam, LPARAM& lParam)
+      : handle(handle),
+        window(window),
+        message(message),
+        wParam(wParam),
+        lParam(lParam),
+        outerMessage(message),
+        outerWParam(wParam),
+        outerLParam(lParam) {}
+  ~MessageScope() {
+    // Once the window no longer belongs to the object, the object may be gone and its fields with
+    // it, so nothing is written.
+    if (Window::FromHandle(handle) != window) return;
+    message = outerMessage;
+    wParam = outerWParam;
+    lParam = outerLParam;
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+  HWND handle;
+  const Window* window;  // only compared, never followed
+  UINT& message;
+  WPARAM& wParam;
+  LPARAM& lParam;
+  UINT outerMessage;
+  WPARAM outerWParam;
+  LPARAM outerLParam;
+};
+
+// Pairs BeginPaint with EndPaint and makes the paint's device context the current one in between.
+// After a nested paint the outer paint gets its own context back; after the outermost one the
+// context is null again, and a stray later draw fails harmlessly.
+class PaintScope {
+public:
+  PaintScope(HWND handle, const Window* window, HDC& current)
+      : handle(handle), window(window), current(current), outer(current) {
+    current = BeginPaint(handle, &paint);
+  }
+  ~PaintScope() {
+    EndPaint(handle, &paint);
+    // As in MessageScope, the object may already be gone.
+    if (Window::FromHandle(handle) == window) current = outer;
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  PAINTSTRUCT* Paint() { return &paint; }
+
+private:
+  HWND handle;
+  const Window* window;  // only compared, never followed
+  HDC& current;
+  HDC outer;
+  PAINTSTRUCT paint{};
+};
 }  // namespace
 
 int32_t RegisterWindowClass(int iconId, const char* menuName) {
@@ -56,6 +122,9 @@
     // The handle is copied because WM_NCDESTROY, sent during DestroyWindow, clears hwnd.
     HWND h = hwnd;
     DestroyWindow(h);  // WM_NCDESTROY clears hwnd and the window's pointer
+    // When DestroyWindow fails, the slot still holds this object. It is cleared here, because a
+    // message still being handled tells from the slot whether the object is alive.
+    if (FromHandle(h) == this) SetWindowLongPtrA(h, kObjectSlot, 0);
     hwnd = nullptr;
   }
 }
@@ -90,7 +159,8 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
   if (message == WM_NCDESTROY) {
-    // The window ends here; its object may live on and must not reach it.
+    // The window ends here; its object may live on and must not reach it. The empty slot also keeps
+    // messages still being handled from restoring fields of an object that may be gone.
     SetWindowLongPtrA(hwnd, kObjectSlot, 0);
     object->hwnd = nullptr;
     object->paintDC = nullptr;
@@ -100,33 +170,30 @@
 }
 
 LRESULT Window::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Puts the record of an outer message back on every return below.
+  MessageScope messageScope(hwnd, this, lastMessage, lastWParam, lastLParam);
   // Stored so that DefaultProcessing can replay the exact message to DefWindowProcA.
   lastMessage = message;
   lastWParam = wParam;
   lastLParam = lParam;
   // A handler may delete this object (a window that frees itself on close):
-  // nothing below touches a member after the handler has returned, but paint.
+  // after the handler has returned, only the scopes touch members, and they
+  // first check that the window still belongs to this object.
   POINT point;
   // Mouse coordinates come from lParam's low and high words; other messages leave point unused.
   point.x = LOWORD(lParam);
   point.y = HIWORD(lParam);
   switch (message) {
     case WM_PAINT: {
-      // The handle is copied because the handler may destroy the window, which clears hwnd.
-      HWND h = hwnd;
       RECT client;
-      GetClientRect(h, &client);
+      GetClientRect(hwnd, &client);
       // The client rectangle goes to SetExtent before painting, so the handler sees the current
       // size.
       SetExtent(client.left, client.top, client.right, client.bottom);
-      PAINTSTRUCT ps;
-      paintDC = BeginPaint(h, &ps);
-      LRESULT result = OnPaint(&ps);
-      EndPaint(h, &ps);
-      // paintDC is cleared only while the window still belongs to this object, because otherwise
-      // the object may already be gone.
-      if (FromHandle(h) == this) paintDC = nullptr;  // a stray later draw then fails harmlessly
-      return result;
+      // The scope ends the paint after OnPaint has returned. It works on its own copy of the
+      // handle, because the handler may destroy the window, which clears hwnd.
+      PaintScope paintScope(hwnd, this, paintDC);
+      return OnPaint(paintScope.Paint());
     }
     case WM_DESTROY: return OnDestroy();
     case WM_CLOSE: return OnClose();
@@ -167,7 +234,9 @@
   }
 }
 
-// Replays the last dispatched message, with its own parameters, to DefWindowProcA.
+// Replays the message being handled, with its own parameters, to DefWindowProcA, even when other
+// messages have reached this window since its handler began. Between messages the stored number is
+// 0, which is WM_NULL, so a finished message is not replayed.
 LRESULT Window::DefaultProcessing() { return DefWindowProcA(hwnd, lastMessage, lastWParam, lastLParam); }
 
 HDC Window::GetHDC() { return paintDC; }
